When a set tile inherits a font sized in pixels, its set name shrinks to a tiny 2-point text instead of standing out. The name should be bold and about three points larger than the inherited font, whether that font is sized in points or pixels.

The constructor takes the font of m_name, makes it bold and sets its point size to pointSizeF() + 3. That works only if the inherited font was sized in points. QFont keeps one unit at a time, and pointSizeF() returns -1 for a font set with setPixelSize(). The sum is then 2, so the name is drawn at 2 points. The label takes its font from its parents, so a pixel font on the application or on an enclosing widget is enough to cause this. The sets page does create its tiles inside a content widget.

I want to keep the font in the unit in which it was given. A point-sized font keeps the present calculation, so its result is unchanged. For a pixel-sized font I convert the three-point step into pixels with the label's logicalDpiY(), at 72 points per inch, and add it to pixelSize(). Reading the size through QFontInfo would be shorter, but it describes the matched font rather than the requested one, so it could slightly alter sizes that are right today. Adding a flat 3 pixels would make the step smaller than three points at common resolutions.

With a 10-point font, the name is 13 points under both the present and the new calculation. With a 14-pixel font at 96 dots per inch, the present line asks for 2 points, which is under 3 pixels. The new calculation gives a step of 3 * 96 / 72 = 4 pixels, so the name becomes 18 pixels high. The step is rounded because setPixelSize() takes an integer.

A test should give a host widget a pixel-sized font, build a tile in it and check that the pixelSize() of name_label()->font() exceeds the host's and that the font is bold. The expected step should be computed from logicalDpiY() rather than fixed at 4, since the resolution depends on the platform. A second case with a point-sized host should pin the exact three-point difference.

@@ -32,6 +32,20 @@
 // precedence.
 const QColor kAlternateShade(0, 0, 0, 12);
 const QColor kHoverBackground(30, 30, 30);
+
+// How much larger the set name is than the font the tile inherits, in points.
+constexpr double kNameExtraPoints = 3.0;
+
+// Returns `font` enlarged by `points`, kept in the unit it was sized in. A font sized in pixels
+// reports a point size of -1, so the step is converted to pixels with `dpi` instead.
+QFont enlarged_font(QFont font, double points, int dpi)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() + points);
+    else
+        font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+    return font;
+}
 
 } // namespace
 
@@ -87,9 +101,8 @@
 
     m_name = new QLabel(set.set_name, this);
     m_name->setObjectName(QStringLiteral("setName"));
-    QFont name_font = m_name->font();
+    QFont name_font = enlarged_font(m_name->font(), kNameExtraPoints, m_name->logicalDpiY());
     name_font.setBold(true);
-    name_font.setPointSizeF(name_font.pointSizeF() + 3);
     m_name->setFont(name_font);
     text->addWidget(m_name);
 
